A command that reads a CSV list leaves the file's encoding and delimiter to detection, and the command line has no way to correct a wrong guess. Add `--input-encoding` (utf-8 or cp1251) and `--input-delimiter` (semicolon, comma or tab, or the character itself) to the import options, and describe them in the help. Any other value should be a usage error, and so should either option given together with a sheet name. When an import refuses a header that came out as a single column, the hint should also suggest setting the delimiter. Without the new options, detection should work as it does now.

The option list holds four import options: `columns`, `header-row`, `remember` and `sheet`. None of them says how the bytes of a text file should be taken. The import itself is ready for that, because `jobs::ImportOptions` has a `text` member of type `tables::CsvText`, with an optional encoding and an optional delimiter, and an empty value there means detection. `ReadImportOptions` ends by storing the sheet name and returning, so `text` stays as the caller passed it, and nobody at a terminal can fill it.

This matters because a guess about a text file can be wrong. A header with commas inside its titles, such as "Цена, руб", next to semicolons is the kind of line where two delimiters compete. If the wrong one wins, the header can come out as a single cell. `--columns` cannot repair that, since it names columns that are already separated. `--header-row` does not help either, because the row is the right one and only its cells are wrong. The user has to convert the file in another program first.

I put the two options into the shared list rather than into a particular command. The program registers everything in `ImportCommandLineOptions` with its parsers and reads the values through `ReadImportOptions`, so both ways of starting a command should pick them up without further work. They go after `header-row`, which keeps `columns` first, as the comment above the list requires. I choose the `input-` prefix because a plain `--encoding` could be mistaken for the encoding of a file being written, and it might collide with an option defined elsewhere.

For the values I prefer words, with the characters as alternatives. An unquoted semicolon ends a command in a shell and a literal tab is awkward to type, so `semicolon`, `comma` and `tab` are the safe spellings. Someone who writes `";"` in quotes still gets what they mean. The encoding accepts `utf-8`, `utf8`, `cp1251` and `windows-1251`. Both lookups ignore case. I keep them as two small functions that return an empty optional for unknown text, so `ReadImportOptions` can assign the result straight into `import.text` and test it, much as a failed choice of columns is handled.

Take `--input-delimiter comma`. Today the list has no such option, so there is nothing to read and `import.text.delimiter` is not set here. With the new lines it becomes `','`. With `--input-delimiter "|"` the lookup returns nothing, and the usage error is "--input-delimiter: нужен semicolon, comma или tab". An empty value fails in the same way, because it matches none of the names. When an option is absent, its branch is skipped and the member is not touched, so detection goes on as before.

A sheet name next to either new option is a contradiction, because `--sheet` picks a sheet of a workbook and a workbook has no text encoding or delimiter to choose. I could let the import ignore the extra setting, but then the user would think it had an effect. I therefore return a usage error, in the spirit of the existing check that refuses `--remember` without `--columns`. The check runs after the sheet name and both text values are read. It tests for a non-empty name, so `--sheet ""`, which means the first sheet, does not trigger it.

The hint for a refused header also needs a change. Suppose the file's first line is `Код,Наименование,Цена` and it was split by semicolons. The present hint prints "Строка заголовков (1): Код,Наименование,Цена" and goes straight on to `--columns`, which is the wrong advice for that file. When `report.header` has exactly one title, the new text suggests `--input-delimiter` right after the header line, and the advice about columns follows. A workbook with one column can reach the same place, so the sentence begins with "Если это CSV-файл". A header of two or more titles gets the hint it gets today.

I do not try to detect a wrong encoding in the hint. Garbled titles are still valid strings, and judging them would be guesswork, so the help text is where the user learns about `--input-encoding`. That the CSV reader honours `import.text` once it is set is probably so, given the comment on that member, but it still has to be checked with a real file.

Tests should pin each accepted spelling to its value, including an upper-case one such as `UTF-8`, and the error for an unknown and for an empty value. They should also cover a sheet name combined with each option, and confirm that both members remain empty when neither option is given. For the hint, one test with a single title and one with two titles are enough to hold the boundary.

@@ -2,11 +2,33 @@
  * Defines the list-import options of the command line once, and reads them into
  * jobs::ImportOptions, checking them for usage errors. It also builds their help lines, shown only
  * to commands that take them. When an import refuses a header, it builds the hint of what the user
- * should give with --columns.
+ * should give with --columns, and with --input-delimiter when the header came out as one column.
  */
 #include "ImportArguments.h"
 
 namespace cli {
+
+namespace {
+
+// The encoding an --input-encoding value names, whatever its case; nothing for any other text.
+std::optional<tables::CsvEncoding> EncodingOfName(const QString& name) {
+    const QString key = name.toLower();
+    if (key == "utf-8" || key == "utf8") return tables::CsvEncoding::Utf8;
+    if (key == "cp1251" || key == "windows-1251") return tables::CsvEncoding::Cp1251;
+    return std::nullopt;
+}
+
+// The delimiter an --input-delimiter value names, by its word or as the character itself. The
+// words are there because a shell takes ';' for itself and a tab is hard to type.
+std::optional<char> DelimiterOfName(const QString& name) {
+    const QString key = name.toLower();
+    if (key == ";" || key == "semicolon") return ';';
+    if (key == "," || key == "comma") return ',';
+    if (key == "\t" || key == "tab") return '\t';
+    return std::nullopt;
+}
+
+}  // namespace
 
 const QList<QCommandLineOption>& ImportCommandLineOptions() {
     // The list is a static object, so every caller gets the same options in the same order.
@@ -14,6 +36,8 @@
     static const QList<QCommandLineOption> options = {
         QCommandLineOption("columns", "", "choice"),
         QCommandLineOption("header-row", "", "row"),
+        QCommandLineOption("input-encoding", "", "encoding"),
+        QCommandLineOption("input-delimiter", "", "delimiter"),
         QCommandLineOption("remember"),
         QCommandLineOption("sheet", "", "name"),
     };
@@ -42,6 +66,21 @@
     if (import.remember && !import.columns)
         return std::string("--remember запоминает столбцы из --columns: задайте и их");
     import.sheet = parser.value("sheet");
+    // A value whose option is not given is left alone: empty, it is detected from the file.
+    if (parser.isSet("input-encoding")) {
+        import.text.encoding = EncodingOfName(parser.value("input-encoding"));
+        if (!import.text.encoding)
+            return std::string("--input-encoding: нужна кодировка utf-8 или cp1251");
+    }
+    if (parser.isSet("input-delimiter")) {
+        import.text.delimiter = DelimiterOfName(parser.value("input-delimiter"));
+        if (!import.text.delimiter)
+            return std::string("--input-delimiter: нужен semicolon, comma или tab");
+    }
+    // A workbook has no text encoding or delimiter to choose, so a sheet's name contradicts both.
+    if (!import.sheet.isEmpty() && (import.text.encoding || import.text.delimiter))
+        return std::string("--sheet нужен для книги, а --input-encoding и --input-delimiter — "
+                           "для CSV-файла: задайте что-то одно");
     return std::nullopt;
 }
 
@@ -59,6 +98,12 @@
            "                  не брать\n"
            "--header-row N    строка заголовков (по умолчанию первая, где есть все\n"
            "                  выбранные столбцы)\n"
+           "--input-encoding КОДИРОВКА\n"
+           "                  кодировка CSV-файла: utf-8 или cp1251 (по умолчанию\n"
+           "                  определяется сама)\n"
+           "--input-delimiter ЗНАК\n"
+           "                  разделитель столбцов CSV-файла: semicolon (\";\"), comma (\",\")\n"
+           "                  или tab (по умолчанию определяется сам)\n"
            "--remember        запомнить --columns для файлов с таким же заголовком: потом\n"
            "                  --columns не нужен\n"
            "--sheet ЛИСТ      лист книги (по умолчанию первый)\n";
@@ -70,6 +115,11 @@
     for (const std::string& title : report.header) header += (header.empty() ? "" : "; ") + title;
     std::string hint =
         "\nСтрока заголовков (" + std::to_string(report.headerLine) + "): " + header + "\n";
+    // A header of one title may be a CSV row split by the wrong delimiter, and --columns cannot
+    // mend that, so the delimiter is suggested first.
+    if (report.header.size() == 1)
+        hint += "Если это CSV-файл и столбцов в нём больше, задайте разделитель:\n"
+                "  --input-delimiter semicolon, comma или tab\n";
     // With no guessed choice, only the general form of --columns is suggested. With a guess, the
     // hint shows a ready --columns line built from it.
     if (report.guess.empty())
